When a frame drawn in part does not match the whole drawing of the same frame, the redraw test reports only how many pixels differ and where the first one is. That does not show how far the damage reaches, whether the pixels are left over from the previously shown picture or were drawn wrong, or whether the failing frame was drawn in part at all. The failure should state all of this, so that a redraw fault can be narrowed down from the test output alone. The wording of the pixel report should be covered by a test.

Each frame presented after the first is read back from the back end under test and compared with the same draw list drawn whole by a second back end. The comparison goes through `Differences`, which returns an empty string for equal pictures and otherwise, when the sizes match, a count and the position of the first differing pixel. The assertion adds only the frame index. That is enough to fail the test, but it says little about what kind of fault caused the failure.

A partial redraw can go wrong in two quite different ways. Either a changed area is left out of the redrawn regions, so the old picture stays there, or an area is redrawn and comes out different from the whole drawing. The test already holds what it needs to tell these apart, because the loop keeps the last presented picture in `previous`. At present `previous` is used only to count how often the picture moves. If I pass it to `Differences` as well, I can count the differing pixels whose shown colour equals the one in the previous picture.

The extent matters too. The first pixel in row order is on the top row of the damage, but it need not be in its leftmost column, so it is a poor guide to the area. I track the smallest and largest column over all differing pixels. The rows need no comparison, because the indices rise through the picture: the first differing index gives the top row and the last one gives the bottom row. The width is now needed inside the loop, so it is computed before the loop instead of after it.

A small example shows the gain. Take pictures 4 pixels wide and 3 high, where the whole drawing turns indices 6 and 9 white, while the shown picture leaves index 6 as it was and paints index 9 red. The present code returns "2 pixels differ, the first at x 2, row 1". The new code returns "2 pixels differ, the first at x 2, row 1, all within x 1 to 2, rows 1 to 2; 1 of them as in the picture before". The second pixel lies to the left of the first, which the old text gives no hint of, and the last part says that one of the two pixels is as in the picture before. Equal pictures still give the empty string under both versions, so the assertion passes and fails on the same comparison as before.

The assertion should also say how the failing frame was drawn. `SdlRenderBackend` counts the frames it draws in part, so I read `partialFrames()` before the frame runs and compare it afterwards. If the counter has risen, the message says that the frame was drawn in part, otherwise that it was drawn whole. A mismatch in a frame drawn whole points away from the choice of regions, and that is worth knowing before anyone starts to debug it.

I considered writing the mismatching pictures out with `SavePng`. That would leave files behind and would need a decision about where they go, while a line of text appears directly in the test output. I also considered reporting how far the colours are apart, but the position and the leftover count answer the first question about a redraw, so I keep the report to those.

There are two edge cases. The previous picture is now indexed with the same index as the other two, so the size check has to cover it as well, and it returns the same "the pictures differ in size" text. The leftover count is also a hint and not a proof: a pixel that was redrawn wrongly may happen to get its old colour. The message therefore says only that the pixel is as in the picture before, and does not claim that the redraw skipped it.

The report runs its longer path only when something is broken, so an error in it would otherwise go unnoticed until it misled somebody. I pin it with the example above, built from three small textures without a scene or a back end. I fill two of them through `SetPixels`, whose vector follows the stored row order that `Differences` reads. The test checks the full text, with one leftover pixel and one wrong pixel, and also that a picture compared with itself gives nothing.

@@ -3,6 +3,7 @@
 // ring pulses, and the clear popup of a won level, whose petals drift on as decorative motion, which lets the window
 // rest. The game starts through its own start-up chain; each frame the offscreen software back end draws is compared
 // with the same draw list drawn whole by a second one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,23 +23,36 @@
 
 namespace {
 
-// The pixels that differ between two pictures of one size, and where the first of them is.
-std::string Differences(const engine::Texture& shown, const engine::Texture& whole) {
-    if (shown.width() != whole.width() || shown.height() != whole.height())
+// The pixels that differ between two pictures of one size, where the first of them is, the box they all lie in, and
+// how many of them are as in `before`, the picture shown before: those the redraw probably left out, while the others
+// were drawn wrong.
+std::string Differences(const engine::Texture& shown, const engine::Texture& whole, const engine::Texture& before) {
+    if (shown.width() != whole.width() || shown.height() != whole.height() || shown.width() != before.width() ||
+        shown.height() != before.height())
         return "the pictures differ in size";
+    const auto w = static_cast<std::size_t>(shown.width());
     int count = 0;
+    int leftOver = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = w;
+    std::size_t right = 0;
     for (std::size_t i = 0; i < shown.pixels().size(); ++i) {
         if (!(shown.pixels()[i] == whole.pixels()[i])) {
             first = count == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            leftOver += shown.pixels()[i] == before.pixels()[i] ? 1 : 0;
             ++count;
         }
     }
     if (count == 0)
         return "";
-    const auto w = static_cast<std::size_t>(shown.width());
     return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % w) + ", row " +
-           std::to_string(first / w);
+           std::to_string(first / w) + ", all within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(first / w) + " to " + std::to_string(last / w) + "; " +
+           std::to_string(leftOver) + " of them as in the picture before";
 }
 
 bool OnScene(const std::string& name) {
@@ -70,6 +84,7 @@
         const int partialBefore = drawn->partialFrames();
         for (int i = 0; i < frames; ++i) {
             const int before = engine::Graphics::framesPresented();
+            const int partialSoFar = drawn->partialFrames();
             Frames(1);
             if (engine::Graphics::framesPresented() == before)
                 continue; // an unchanged frame draws nothing
@@ -80,7 +95,8 @@
             const std::shared_ptr<engine::Texture> expected = whole->ReadPixels();
             ASSERT_NE(shown, nullptr);
             ASSERT_NE(expected, nullptr);
-            ASSERT_EQ(Differences(*shown, *expected), "") << "frame " << i;
+            ASSERT_EQ(Differences(*shown, *expected, *previous), "")
+                << "frame " << i << (drawn->partialFrames() > partialSoFar ? ", drawn in part" : ", drawn whole");
             moved += shown->pixels() == previous->pixels() ? 0 : 1;
             previous = shown;
         }
@@ -89,6 +105,23 @@
         EXPECT_GE(drawn->partialFrames() - partialBefore, presented * 3 / 4) << "most frames are drawn in part";
     }
 };
+
+// What a failed comparison reports: here one pixel left as it was in the picture before, and one drawn wrong.
+TEST(PictureDifferencesTest, TellTheBoxAndThePixelsLeftFromThePictureBefore) {
+    const engine::Texture before(4, 3);
+    std::vector<engine::Color32> pixels = before.pixels();
+    pixels[6] = engine::Color32(255, 255, 255, 255);
+    pixels[9] = engine::Color32(255, 255, 255, 255);
+    engine::Texture whole(4, 3);
+    ASSERT_TRUE(whole.SetPixels(pixels));
+    pixels[6] = before.pixels()[6];
+    pixels[9] = engine::Color32(255, 0, 0, 255);
+    engine::Texture shown(4, 3);
+    ASSERT_TRUE(shown.SetPixels(pixels));
+    EXPECT_EQ(Differences(shown, whole, before), "2 pixels differ, the first at x 2, row 1, all within x 1 to 2, "
+                                                 "rows 1 to 2; 1 of them as in the picture before");
+    EXPECT_EQ(Differences(whole, whole, before), "");
+}
 
 TEST_F(StillScreenRedrawTest, TheTitleWithItsSparkles) {
     ASSERT_TRUE(GameScenes::Start());
